The lines this file prints are built in two ways. A stored event is reported as one finished line, but printing an event record or a narrative sends its line to stdout field by field. Other output can therefore land in the middle of a record.

Every line printed here should reach stdout as one piece, and the file should no longer depend on printf-style formatting, including for the narrative id used in the lookup. The characters printed, the results returned and the values bound to the statements must stay exactly as they are, because callers and console readers rely on them.

The file already has a good way to print a line, but uses it in one place only. When createEventLog succeeds, it collects its report in a NumLine and hands it to numline_print, which writes the line to stdout at once. The other reports in these functions go through printf, and two of them use several printf calls for a single line.

The worst case is printEventLog. It makes five printf calls for one event: the message id, the node id, the description, the time and finally the newline. printNarrative does the same with three calls. Each call is complete in itself, so anything else that prints to stdout between two of them ends up inside the record. When stdout is unbuffered, each fragment also costs a write of its own.

Take an event with mes_id 12, node_id 7, the description "Bearing greased" and a time whose text is 2008-01-01 00:00:02. The present code emits "ID 12 ", "nodeID 7 ", "message Bearing greased ", "datetime 2008-01-01 00:00:02 " and then the newline, as five separate outputs. The new code puts "ID 12 nodeID 7 message Bearing greased datetime 2008-01-01 00:00:02 " and its newline together first and prints them once. The characters are identical, including the blank before the newline.

I could repeat the explicit NumLine sequence from createEventLog in each function. That sequence takes eight lines for one short sentence, and the sentence is hard to read when it is spread over so many calls. With that pattern in every report, the printing would outweigh the work of the functions. I prefer one small variadic template, printWhole, which takes the pieces in order, adds each to a NumLine and prints the line at the end.

Two overloads of addToLine decide how a piece is written. Text goes to numline_text and whole numbers go to numline_int. The 64-bit ids match the second overload directly, while int and int32_t values such as rc, cols and nar_id widen to int64_t without loss. Character arrays, string literals and __func__ all decay to const char*, so no call needs a cast.

The alternative of formatting the whole line into a local buffer with snprintf would also give a single output. However, each function would then need its own buffer size and its own thought about what happens when the text is too long. NumLine settles that already: it has 256 characters, and a line that outgrows them is printed in parts and not cut. The event line stays well below that limit, because its largest fields are two 64-bit ids, 51 characters of description and 19 characters of time.

The description needs some care. In printEventLog the precision of EVENT_TEXT_SIZE - 1 ends the read inside the 52-byte field even if there is no terminating zero. numline_text takes no such limit, so I must not pass event_desc to it directly. createEventLog already makes a bounded copy with numtext_copy for the insert, and printEventLog can use the same copy. I move that call into cutEventText, so the limit and the comment that explains it stand in one place for both functions.

A time without a text form behaves as before in both functions. convertTimestampToString leaves the buffer empty in that case, so createEventLog prints its odd sentence with nothing where the time would be and returns -1. printEventLog ignores the result and prints an empty datetime. I keep the wording "could insert event_log due time string" as it stands, because this work is about how lines are printed and not about what they say.

The refusals in loadNarrativeFromRow are already single printf calls, so they do not suffer from the splitting. They still repeat one sentence three times with only the ordinal and the type changed. Since they have to move away from printf anyway, I give that sentence to refuseNarrativeColumn, which prints it and returns the -1 that the loader returns today. The message about the column count has a different form and remains in the loader.

The order of the checks in the loader must not change. It reads column 0, then column 2, then column 1, and it assigns nar_id and nar_order as it goes. For a row with id 5, order 3 and an integer in the text column, the present code sets both numbers, prints "Second column type isn't TEXT! Cannot parse correctly." and returns -1. The new code does the same with the same sentence, because only the body of each check changes.

The last printf-style call is the snprintf in getNarrativeFromTable that turns the id into the text bound to ?1. numtext_int is declared to give the characters of snprintf for a 64-bit integer, and nar_id widens to that type. For 7 the buffer holds "7" under both versions, and for -2147483648 it holds the same 11 characters and the terminator, within the 16 bytes. The comparison in the query therefore sees the same value. The result of numtext_int is marked nodiscard, so I cast it to void, as the file does for numtext_copy.

With these calls gone, neither PRId64 nor any stdio function is used in this file, so <cinttypes> and <cstdio> can go. <cstring> has to stay, because the loader still uses strnlen and memcpy for the UTF-8 text. No declaration changes: the helpers live in the unnamed namespace, and the route and store code that calls createEventLog, scanForNarratives, getNarrativeFromTable and printNarrative gets the same signatures and results.

The error log is deliberately left alone. A failed insert still prints "insert query failed.", still passes EVENT_INSERT with its placeholders to db_log_error and still returns rc. Adding the event's values there would change what the log contains, and that is a separate decision. The success report keeps its text too, and it becomes a single call that reads like the sentence it prints.

A test should capture stdout and compare whole strings. One case should cover printEventLog with ordinary values, and another should use a description that fills all 52 bytes without a terminator, where 51 characters must appear. printNarrative needs its trailing blank pinned, and the refusal sentences need one row each for a bad first, third and second column. Lookups with id 7 and with the smallest 32-bit id would confirm that the bound text is unchanged.

@@ -6,8 +6,6 @@
 #include "db/table_rows.h"
 #include "db/timestamp.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +17,42 @@
 // loadNarrativeFromRow, which fills the record field by field.
 int events_verbose = 0;
 
+// The pieces a line is put together from: a text as it stands, or a whole number in decimal.
+void addToLine(NumLine* line, const char* text)
+{
+    numline_text(line, text);
+}
+
+void addToLine(NumLine* line, int64_t value)
+{
+    numline_int(line, value);
+}
+
+// Puts the pieces together in their order and prints them to stdout at once, so that nothing else
+// printed comes between the fields of a record. The last piece brings the newline.
+template <typename... Pieces>
+void printWhole(const Pieces&... pieces)
+{
+    NumLine line;
+    (addToLine(&line, pieces), ...);
+    numline_print(&line);
+}
+
+// The description as the insert and the print take it. The limit of 51 characters ends the read
+// inside the 52-byte field even if the text has no terminating zero.
+void cutEventText(const EventLogRecord& event, char (&text)[EVENT_TEXT_SIZE])
+{
+    (void)numtext_copy(text, sizeof text, event.event_desc, EVENT_TEXT_SIZE - 1);
+}
+
+// Says which column of a narrative row has the wrong type. Returns the loader's result for a
+// refused row.
+int refuseNarrativeColumn(const char* ordinal, const char* type)
+{
+    printWhole(ordinal, " column type isn't ", type, "! Cannot parse correctly.\n");
+    return -1;
+}
+
 }  // namespace
 
 int createEventLog(EventLogRecord event, const char* path, int status)
@@ -26,30 +60,23 @@
     char when[TIMESTAMP_TEXT_SIZE];
     int rc = convertTimestampToString(event.event_date, when);
     if (rc != 0) {
-        printf("%s: could insert event_log due time string %s parse error (rc=%d)\n", __func__, when, rc);
+        printWhole(__func__, ": could insert event_log due time string ", when, " parse error (rc=", rc, ")\n");
         return -1;
     }
     char text[EVENT_TEXT_SIZE];
-    (void)numtext_copy(text, sizeof text, event.event_desc, EVENT_TEXT_SIZE - 1);
+    cutEventText(event, text);
     // The order is that of ?1 to ?5 in EVENT_INSERT, so the two must be changed together. The
     // record's mes_id and ep_node_id are not stored.
     const DbValue values[] = {db_int(event.node_id), db_text(text), db_text(when), db_int(status),
                               db_int(event.nar_id)};
     rc = run_kept_query_database(path, EVENT_INSERT, values);
     if (rc != 0) {
-        printf("insert query failed.\n");
+        printWhole("insert query failed.\n");
         // The logged statement still has its placeholders, so the log does not tell the event's
         // values.
         db_log_error(EVENT_INSERT);
     } else {
-        NumLine line;
-        numline_text(&line, __func__);
-        numline_text(&line, ": event stored for NodeID ");
-        numline_int(&line, event.node_id);
-        numline_text(&line, " with time ");
-        numline_text(&line, when);
-        numline_text(&line, ".\n");
-        numline_print(&line);
+        printWhole(__func__, ": event stored for NodeID ", event.node_id, " with time ", when, ".\n");
     }
     return rc;
 }
@@ -58,13 +85,9 @@
 {
     char when[TIMESTAMP_TEXT_SIZE];
     (void)convertTimestampToString(event.event_date, when);
-    printf("ID %" PRId64 " ", event.mes_id);
-    printf("nodeID %" PRId64 " ", event.node_id);
-    // The precision of 51 ends the read inside the 52-byte field even if the text has no
-    // terminating zero.
-    printf("message %.*s ", EVENT_TEXT_SIZE - 1, event.event_desc);
-    printf("datetime %s ", when);
-    printf("\n");
+    char text[EVENT_TEXT_SIZE];
+    cutEventText(event, text);
+    printWhole("ID ", event.mes_id, " nodeID ", event.node_id, " message ", text, " datetime ", when, " \n");
     return 0;
 }
 
@@ -91,23 +114,17 @@
 {
     int cols = sqlite3_column_count(s);
     if (cols != 3) {
-        printf("Number of columns in node record should be 3 and not %d! Cannot parse correctly.\n", cols);
+        printWhole("Number of columns in node record should be 3 and not ", cols, "! Cannot parse correctly.\n");
         return -1;
     }
-    if (sqlite3_column_type(s, 0) != SQLITE_INTEGER) {
-        printf("First column type isn't INTEGER! Cannot parse correctly.\n");
-        return -1;
-    }
+    if (sqlite3_column_type(s, 0) != SQLITE_INTEGER)
+        return refuseNarrativeColumn("First", "INTEGER");
     nar->nar_id = sqlite3_column_int(s, 0);
-    if (sqlite3_column_type(s, 2) != SQLITE_INTEGER) {
-        printf("Third column type isn't INTEGER! Cannot parse correctly.\n");
-        return -1;
-    }
+    if (sqlite3_column_type(s, 2) != SQLITE_INTEGER)
+        return refuseNarrativeColumn("Third", "INTEGER");
     nar->nar_order = sqlite3_column_int(s, 2);
-    if (sqlite3_column_type(s, 1) != SQLITE_TEXT) {
-        printf("Second column type isn't TEXT! Cannot parse correctly.\n");
-        return -1;
-    }
+    if (sqlite3_column_type(s, 1) != SQLITE_TEXT)
+        return refuseNarrativeColumn("Second", "TEXT");
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
     // The text cut to the record as "%s" into its size cuts it, copied
     // without a format.
@@ -129,7 +146,7 @@
     char id[16];
     // The longest id, -2147483648, takes 11 characters and the terminating zero, which fits the 16
     // bytes.
-    snprintf(id, sizeof id, "%d", nar_id);
+    (void)numtext_int(id, sizeof id, nar_id);
     const DbValue values[] = {db_text(id)};
     int found = 0;
     db_each_bound_row(c.db, __func__, EVENT_SQL_NARRATIVE, values, events_verbose, [&](sqlite3_stmt* s) {
@@ -144,8 +161,6 @@
 
 int printNarrative(NarrativeRecord nar)
 {
-    printf("ID %d ", nar.nar_id);
-    printf("message %s ", nar.text);
-    printf("\n");
+    printWhole("ID ", nar.nar_id, " message ", nar.text, " \n");
     return 0;
 }
